When a project file is damaged, reading its state reports one error: the first one found, with nothing to say which entry it came from. With several segments, buffer calibrations or marks, whoever repairs the file has to search for the bad entry, and later faults stay hidden until the first is mended. Please log the faults met while reading. For those inside the logs, segments, buffer calibrations and their points, marks or service visits, say which entry was being read. A badly damaged file must not flood the log. The error text handed to callers should stay as it is.

Reading goes through `ProjReader`, whose `fail` does one thing: if `error` is still empty, it stores the text it was given. Every later call is dropped. That suits the caller, who needs a single sentence to show, but it is thin for anyone who has to work out what is wrong with a damaged file.

Two pieces of information are lost. The first is every fault after the first one, because reading carries on but `fail` discards what it learns. The second is the position. The loops in `projectStateFromJson` turn each `QJsonValue` into an object and read keys from it, and nothing tells the reader which entry that object came from. Keys repeat from entry to entry, so a complaint about one key does not say which entry to open.

I could put the position into `error` itself. I decide against it, because that string leaves the function: the project file code passes its own `error` variable in and gets the text back, and it probably ends up in a message for the user. Changing its wording changes what callers get, while the need here is diagnostic. So `error` keeps its present rule and wording, and the fuller account goes to a Qt logging category as warnings, which can be filtered separately. `QLoggingCategory` belongs to the same Qt core library that the JSON classes come from, so there is no new dependency.

`fail` is the right place for the logging, because it already receives each fault as a text. After the unchanged first-error assignment it calls `logFault`, which writes the current place, a colon and the text. Outside the lists the place is empty and the text stands alone. No call to `fail` needs a different argument.

For the place I want something that cannot go stale. If each loop merely assigned a string, the last segment's place would still be set when the reader asks for `bufferCalibrations`, and a missing list would be blamed on a segment. A small scope object, `ProjReader::Place`, appends the entry on construction and restores the outer place in its destructor. Nesting then works by itself: a point inside a buffer calibration extends its parent's place, and the parent's place returns once the point is read.

The index needs no extra counter. Each of these loops appends one element to its vector per JSON entry, even when the entry is damaged, so the vector's size at the top of the body is the 0-based index of the entry being read. For points the same holds for `b.points`. I keep the index 0-based with brackets, since it is a position in the JSON list. The `segment` and `probe` numbers stored in the file are 1-based, as the `- 1` on reading them shows, so the two should not be confused when reading the log.

Take a file whose second buffer calibration has a string for `mV` in its third point, and whose fourth mark also has a string for `from`. Today `error` gets the text about `mV`, without a position, and the fault in the mark leaves no trace. With the change `error` holds the same text, and the log has two warnings: one starting with `bufferCalibrations[1].points[2]: ` and one starting with `marks[3]: `. Both faults can be mended in one go.

Volume is the other edge. An entry that is not an object at all becomes an empty object, so nearly every key read from it fails, and a long list of such entries could write hundreds of lines. I cap the warnings at 20 per read. With 25 faults, the first 20 are logged, the 21st produces a single notice that further faults are not logged, and the last four are silent. Issuing the notice at fault 21 and not at fault 20 means that a file with exactly 20 faults does not claim there are more. The count lives in the reader, so each read starts afresh.

A sound file never calls `fail`, so it logs nothing, and its only extra cost is building a short string per entry. The values being read and the state that is built do not depend on the place or on the count. The log line carries only the place and the text already given to `fail`, so it does not add the file's raw values.

A test should install a message handler, read a state with faults in two different lists, and check that both places appear while `error` equals the first fault's text without any place. A second case should make a list that follows a non-empty one missing and check that its warning carries no place, which pins the restoring destructor. A third should produce more than 20 faults and expect 21 messages, and a round trip of a sound state should produce none.

@@ -11,9 +11,11 @@
 
 #include "model/datetime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 // Compares the scalars and point counts first, then the points pairwise in order, so the same
@@ -45,13 +47,50 @@
     return out;
 }
 
-// Reads what the file holds; a missing or wrong value is one error, the first found.
+// Takes the faults found while reading a project state, as warnings.
+Q_LOGGING_CATEGORY(lcProjectState, "project.state")
+// Faults logged per read; a file damaged throughout would otherwise log nearly every value.
+constexpr int kMaxLoggedFaults = 20;
+
+// Reads what the file holds; a missing or wrong value is one error. The caller gets the first
+// found, the log gets the later ones too, each with the list entry it was found in.
 struct ProjReader {
+    // Names the list entry being read for as long as it lives, then puts the outer place back, so
+    // a fault found after a loop is not blamed on the loop's last entry. Places nest, e.g.
+    // "bufferCalibrations[0].points[2]"; the indices are 0-based positions in the JSON lists.
+    class Place {
+    public:
+        Place(ProjReader &r, const char *list, std::size_t index) : m_reader(r), m_outer(r.place) {
+            if (!m_outer.isEmpty()) r.place += u'.';
+            r.place += QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+        }
+        ~Place() { m_reader.place = m_outer; }
+        Q_DISABLE_COPY(Place)
+
+    private:
+        ProjReader &m_reader;
+        QString m_outer;
+    };
+
     // Empty while everything read so far was well-formed; later failures never overwrite the first
     // text.
     QString error;
+    QString place;   // set by Place; empty outside the lists
+    int faults = 0;  // all found so far, logged or not
+    // The error text stays without the place; only the log names it.
     void fail(const QString &what) {
         if (error.isEmpty()) error = what;
+        logFault(what);
+    }
+    void logFault(const QString &what) {
+        ++faults;
+        if (faults > kMaxLoggedFaults) {
+            // Said once, at the first fault that is left out.
+            if (faults == kMaxLoggedFaults + 1) qCWarning(lcProjectState) << "further faults are not logged";
+            return;
+        }
+        const QString where = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+        qCWarning(lcProjectState).noquote().nospace() << where << what;
     }
     // A missing or wrong member gives an empty object, so reads on it fail too, but only the first
     // failure is kept.
@@ -240,7 +279,9 @@
     ProjReader r;
     ProjectState s;
     const QDir dir(folder);
+    // Each list loop below appends one element per entry, so the size so far is the entry's index.
     for (const QJsonValue &v : r.array(json, "logs")) {
+        const ProjReader::Place here(r, "logs", s.logs.size());
         const QJsonObject o = v.toObject();
         const QString path = r.text(o, "path");
         // A relative path is resolved against the folder and normalized; an absolute one stays as
@@ -249,11 +290,13 @@
             {QDir::cleanPath(dir.absoluteFilePath(path)), qint64(r.number(o, "size")), r.text(o, "sha256").toLatin1()});
     }
     for (const QJsonValue &v : r.array(json, "segments")) {
+        const ProjReader::Place here(r, "segments", s.segments.size());
         const QJsonObject o = v.toObject();
         s.segments.push_back({int(r.number(o, "firstRow")), r.text(o, "origin"), int(r.number(o, "line")),
                               r.text(o, "log"), calibrationOf(r, r.object(o, "calibration"))});
     }
     for (const QJsonValue &v : r.array(json, "bufferCalibrations")) {
+        const ProjReader::Place here(r, "bufferCalibrations", s.bufferCalibrations.size());
         const QJsonObject o = v.toObject();
         ProjectBufferCalibration b;
         b.segment = int(r.number(o, "segment")) - 1;
@@ -261,6 +304,7 @@
         b.slope = r.number(o, "slope");
         b.offset = r.number(o, "offset");
         for (const QJsonValue &pv : r.array(o, "points")) {
+            const ProjReader::Place atPoint(r, "points", b.points.size());
             const QJsonObject p = pv.toObject();
             b.points.push_back(
                 {r.number(p, "pH"), r.number(p, "mV"), r.number(p, "temperature"), p.value(u"unstable").toBool()});
@@ -282,6 +326,7 @@
     // together.
     if (!sensibleThresholds(s.limits)) r.fail(QStringLiteral("its quality limits are out of order"));
     for (const QJsonValue &v : r.array(json, "marks")) {
+        const ProjReader::Place here(r, "marks", s.marks.size());
         const QJsonObject o = v.toObject();
         // An unknown kind records an error, but the mark is still kept, as a note.
         const std::optional<MarkKind> kind = markKindFromName(o.value(u"kind").toString());
@@ -290,6 +335,7 @@
     }
     // Projects saved before corrections existed have none.
     for (const QJsonValue &v : json.value(u"serviceVisits").toArray()) {
+        const ProjReader::Place here(r, "serviceVisits", s.visits.size());
         const QJsonObject o = v.toObject();
         ServiceVisit sv;
         sv.probe = int(r.number(o, "probe"));
